A handler that disables the event system in the middle of a frame, such as a click that locks input for a transition, does not really stop it. The clicked object gets an enter right after its exit and stays highlighted, and a press can survive and later start a drag with no button held. Once disabled, the system should deliver nothing more beyond the exits, and it should report no movement on its first frame back. Hover should also stay balanced when a hovered object is destroyed or reparented: one exit per enter, children before parents, and nothing for parents that stay hovered.

The steps of Process share one PointerEventData, and handlers run between the writes to it. When a handler disables this system, ClearPointer sends the exits and empties the press and drag state. Control then returns to the step that made the delivery, and that step carries on as if nothing had happened. It writes into state that was just cleared, and that is the root of most of what I want to fix.

The click case shows it best. An object B is hovered and pressed, the button is released over it, and its OnPointerClick disables the system. ClearPointer gives B its exit and sets `pointerEnter` to null. Back in ProcessRelease, `over` is B and `p.pointerEnter.Get()` is null, so the final condition holds. HandleEnterExit(nullptr) finds nothing to do, and HandleEnterExit(over) gives B a fresh enter. B has now had exit followed by enter from a disabled system, and it stays highlighted for as long as the system is off.

The press case is worse because it stays hidden until later. If OnPointerDown disables the system, ProcessPress still goes on to store `pointerPress`, `rawPointerPress` and `pointerDrag`. The release then happens while the system is off, so nobody clears them. Once the system is enabled again, ProcessDrag finds a `pointerDrag` and a moving pointer. With the default threshold of 10, a pointer 30 pixels from the press position gives 900 against 100, and OnBeginDrag goes out with no button held.

So each step needs to know whether the pointer was cleared while it was delivering. IsActiveAndEnabled is the obvious question to ask, but it gives the wrong answer when a handler disables the system and enables it again before returning. The state has been cleared in that case too, yet the step would carry on. What matters is whether ClearPointer ran since Process began.

`_hasPosition` can say exactly that without a new member. Process sets it to true before any delivery, and if ClearPointer sets it to false, then a false value after a delivery means the pointer was cleared during this frame. It also fits the name: a system that has been switched off has no previous position worth comparing with. The visible consequence is that the first frame after re-enabling has a zero delta, instead of a jump covering all the movement made while the system was off. I think that is better behaviour, and the comment beside the delta has to say so.

Not every step needs its own test. After a clear, ProcessRelease finds `pointerPress` and `pointerDrag` null, so its remaining deliveries and resets do nothing, and only the hover at the end is a problem. If HandleEnterExit refuses a non-null target once the pointer is cleared, both ProcessRelease and the hover call in Process are covered. ProcessPress needs explicit returns because it stores new state. ProcessDrag needs one after OnBeginDrag because it sets `dragging` to true there. Process has to hold back the scroll and the update of the selected object.

The hover bookkeeping has a second weakness, which comes from how it chooses its targets. It works out the exits by walking the current parents of the old target, while `hovered` separately records who actually got an enter. The two agree only as long as nobody is reparented. If they differ, objects get exits they were never entered for, or a second enter.

Take A/B/C with the pointer over C, so `hovered` is C, B, A. A handler moves C under another root D, and then the pointer goes to A/E. The present code walks C and D and finds no common ancestor, so C and D get exits although D never got an enter. B gets no exit at all. Then E and A get enters, the second one for A, and `hovered` ends up as B, A, E, A.

I would rather let `hovered` alone decide. Whatever is on it but not on the new target's chain gets an exit, and whatever is on that chain but not on the list gets an enter. In the same example C and B get exits, E gets its enter, A hears nothing, and the list becomes E, A. An ordinary move from A/B/C to A/D still gives exits to C and B and an enter to D, so the usual case keeps its events and their order.

Two smaller differences follow. Today, when the old target has been destroyed, everything still hovered gets an exit, and parents shared with the new target are entered again. With the list as the authority, those parents simply stay hovered. Today a move also appends the entered objects behind the kept parents, so after A/B/C to A/D the list is A, D, and ending the hover sends A its exit before D. I insert each entered object at its place along the chain, which keeps children ahead of parents.

The list must also be correct at the moment of each delivery, because ClearPointer can call HandleEnterExit again from inside a handler. An object therefore comes off the list before its exit and goes on before its enter. If the second of three exit handlers disables the system, the nested call sends the third exit, and the outer loop skips that object because it is no longer listed. If an enter handler disables the system, its own object is already listed and gets the matching exit. I keep the early return for an unchanged target, so reparenting an object under a still pointer sends nothing until the hover next changes.

The same functions also hold the raw `over` and `selected` pointers across deliveries. OnDeselect or OnPointerDown may destroy that object, and the pointer is then used to look up handlers or to build a handle. Keeping a Handle and reading it again after each delivery closes that gap. To get a handle on the pressed object before its handler runs, I look up the down handler first and then execute it, which is just what ExecuteHierarchy does in one call. The fallback to a click handler still applies only when there is no down handler.

I deliberately leave one thing alone: ClearPointer still resets the press and drag without sending up or end-drag. Sending them would be a separate decision, because an end-drag handler probably has effects in the game, such as putting an item down. InterfaceSystem calls Process on the current event system, and Selectable selects through SetSelectedGameObject, and neither signature changes.

Tests should record the order of events. One clicks an object whose handler disables the system and expects the exit to be the last event that object gets. Another disables it from OnPointerDown on a draggable object, releases, enables it, moves the pointer and expects no begin-drag and a zero first delta. A third reparents a hovered child as above and checks that enters and exits pair up, and a fourth disables the system from an exit handler and counts one exit per object.

@@ -3,7 +3,9 @@
  * PointerEventData, raycasts, and then runs press, release, hover, drag, scroll and
  * selected-object update in that order, each step reading what the earlier ones left in
  * `_pointer`. Handlers run in the middle of these steps and may destroy or disable objects, so
- * targets are kept as handles and read again after a delivery. SetPointerPress and HandleEnterExit
+ * targets are kept as handles and read again after a delivery. A handler may also disable this
+ * system: OnDisable then clears `_pointer` and sets `_hasPosition` to false, and a step that finds
+ * it false after a delivery must not write to `_pointer` again. SetPointerPress and HandleEnterExit
  * keep the press history and the hovered chain that the other steps depend on.
  */
 #include "engine/interface/EventSystem.h"
@@ -63,14 +65,16 @@
     if (_selecting || selected == _selected.Get())
         return;
     _selecting = true;
+    // A handle, because OnDeselect may destroy the object about to be selected.
+    const Handle<GameObject> next = selected;
     BaseEventData data(this);
     if (GameObject* old = _selected.Get())
         ExecuteEvents::Execute<DeselectHandler>(old, data, &DeselectHandler::OnDeselect);
     // Changed between the two deliveries: OnDeselect still sees the old object as selected,
     // OnSelect already sees the new one.
-    _selected = selected;
-    if (selected)
-        ExecuteEvents::Execute<SelectHandler>(selected, data, &SelectHandler::OnSelect);
+    _selected = next;
+    if (GameObject* o = next.Get())
+        ExecuteEvents::Execute<SelectHandler>(o, data, &SelectHandler::OnSelect);
     _selecting = false;
 }
 
@@ -131,68 +135,78 @@
     _pointer.pointerPress = o;
 }
 
-// Moves the hover to `newEnter`, or ends it when null. Going from A/B/C to A/D finds A in common:
-// C and B get exit, D gets enter, and A hears nothing.
+namespace
+{
+// `o` and its parents, nearest first; empty for null.
+std::vector<Handle<GameObject>> SelfAndParents(GameObject* o)
+{
+    std::vector<Handle<GameObject>> chain;
+    for (; o; o = o->ParentObject())
+        chain.emplace_back(o);
+    return chain;
+}
+
+// Whether `list` names the live object `o`.
+bool Holds(const std::vector<Handle<GameObject>>& list, const GameObject* o)
+{
+    return std::any_of(list.begin(), list.end(), [o](const Handle<GameObject>& h) { return h.Names(o); });
+}
+} // namespace
+
+// Moves the hover to `newEnter`, or ends it when null. `hovered` lists the objects that got an enter
+// and no exit yet, children before parents, and it alone decides who is told: a listed object that
+// is not the new target or one of its parents gets exit, and one of those that is not listed gets
+// enter. Going from A/B/C to A/D, C and B get exit, D gets enter, and A hears nothing. The old
+// target may have been destroyed or reparented in the meantime.
 void EventSystem::HandleEnterExit(GameObject* newEnter)
 {
     PointerEventData& p = _pointer;
+    // The system was disabled earlier in this frame, so no exit would follow an enter sent now.
+    if (newEnter && !_hasPosition)
+        return;
     std::erase_if(p.hovered, [](const Handle<GameObject>& h) { return !h; });
-    // With no new target, or none before or a destroyed one, there is no chain to compare, so
-    // everything still hovered gets its exit. A new target then enters all the way up to its root.
-    if (!newEnter || !p.pointerEnter)
-    {
-        std::vector<Handle<GameObject>> hovered = std::move(p.hovered);
-        p.hovered.clear();
-        for (auto& h : hovered)
-            if (GameObject* o = h.Get())
-                ExecuteEvents::Execute<PointerExitHandler>(o, p, &PointerExitHandler::OnPointerExit);
-        if (!newEnter)
+    if (newEnter && p.pointerEnter.Get() == newEnter)
+        return;
+    // Everything is collected before any handler runs, because a handler may reparent or destroy
+    // objects on either side.
+    const Handle<GameObject> target = newEnter;
+    const std::vector<Handle<GameObject>> chain = SelfAndParents(newEnter);
+    std::vector<Handle<GameObject>> leaving;
+    for (const auto& h : p.hovered)
+        if (!Holds(chain, h.Get()))
+            leaving.push_back(h);
+    // Each object leaves the list before its exit. When a handler disables this system, the nested
+    // call from ClearPointer sends the exits still due, and this loop then skips those objects.
+    for (const auto& h : leaving)
+        if (GameObject* o = h.Get(); o && std::erase(p.hovered, h) > 0)
+            ExecuteEvents::Execute<PointerExitHandler>(o, p, &PointerExitHandler::OnPointerExit);
+    if (newEnter && !_hasPosition)
+        return;
+    p.pointerEnter = target;
+    int at = 0;
+    for (const auto& h : chain)
+    {
+        GameObject* o = h.Get();
+        if (!o)
+            continue;
+        if (!Holds(p.hovered, o))
         {
-            p.pointerEnter = nullptr;
-            return;
+            // Listed before its enter, so it gets its exit even if its own handler disables this
+            // system. The position keeps children before parents.
+            p.hovered.insert(p.hovered.begin() + at, h);
+            ExecuteEvents::Execute<PointerEnterHandler>(o, p, &PointerEnterHandler::OnPointerEnter);
+            if (!_hasPosition)
+                return;
         }
-    }
-    if (p.pointerEnter.Get() == newEnter && newEnter)
-        return;
-    // The nearest object that is both an ancestor (or self) of the old and of the new target.
-    GameObject* common = nullptr;
-    if (GameObject* old = p.pointerEnter.Get())
-        for (GameObject* a = old; a && !common; a = a->ParentObject())
-            for (GameObject* b = newEnter; b; b = b->ParentObject())
-                if (a == b)
-                {
-                    common = a;
-                    break;
-                }
-    if (GameObject* old = p.pointerEnter.Get())
-    {
-        // The chain is collected before any handler runs, because a handler may reparent or
-        // destroy objects on it.
-        std::vector<Handle<GameObject>> chain;
-        for (GameObject* t = old; t && t != common; t = t->ParentObject())
-            chain.emplace_back(t);
-        for (auto& h : chain)
-            if (GameObject* t = h.Get())
-            {
-                ExecuteEvents::Execute<PointerExitHandler>(t, p, &PointerExitHandler::OnPointerExit);
-                std::erase(p.hovered, h);
-            }
-    }
-    p.pointerEnter = newEnter;
-    std::vector<Handle<GameObject>> chain;
-    for (GameObject* t = newEnter; t && t != common; t = t->ParentObject())
-        chain.emplace_back(t);
-    for (auto& h : chain)
-        if (GameObject* t = h.Get())
-        {
-            ExecuteEvents::Execute<PointerEnterHandler>(t, p, &PointerEnterHandler::OnPointerEnter);
-            p.hovered.push_back(h);
-        }
+        ++at;
+    }
 }
 
 void EventSystem::ProcessPress(GameObject* over)
 {
     PointerEventData& p = _pointer;
+    // Read again after each delivery below, since any of them may destroy the object hit.
+    const Handle<GameObject> target = over;
     p.eligibleForClick = true;
     p.delta = {};
     p.dragging = false;
@@ -208,26 +222,35 @@
 
     // Lets the object receive its enter before its down when the pointer lands on it in this very
     // frame.
-    if (p.pointerEnter.Get() != over)
-        HandleEnterExit(over);
-
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<PointerDownHandler>(over, p, &PointerDownHandler::OnPointerDown);
-    if (!pressed)
-        pressed = ExecuteEvents::GetEventHandler<PointerClickHandler>(over);
+    if (p.pointerEnter.Get() != target.Get())
+        HandleEnterExit(target.Get());
+    // A deselect, exit or enter handler disabled this system, so the press ends here.
+    if (!_hasPosition)
+        return;
+
+    Handle<GameObject> pressed = ExecuteEvents::GetEventHandler<PointerDownHandler>(target.Get());
+    if (GameObject* o = pressed.Get())
+        ExecuteEvents::Execute<PointerDownHandler>(o, p, &PointerDownHandler::OnPointerDown);
+    else
+        pressed = ExecuteEvents::GetEventHandler<PointerClickHandler>(target.Get());
+    // The down handler disabled this system. A press stored now would miss its release and could
+    // start a drag with no button held once the system is enabled again.
+    if (!_hasPosition)
+        return;
     // Unscaled time keeps click counting independent of the time scale. Presses on one object at
     // 1.0, 1.2 and 1.6 seconds count 1, 2 and 1, since the last gap is not below 0.3.
     double now = Time::unscaledTimeAsDouble();
-    if (pressed && pressed == p.lastPress.Get())
+    if (pressed.Get() && pressed.Get() == p.lastPress.Get())
         p.clickCount = now - p.clickTime < 0.3 ? p.clickCount + 1 : 1;
     else
         p.clickCount = 1;
     p.clickTime = now;
     // Must follow the count above, because it overwrites `lastPress`.
-    SetPointerPress(pressed);
-    p.rawPointerPress = over;
+    SetPointerPress(pressed.Get());
+    p.rawPointerPress = target;
     // Only a candidate for now; ProcessDrag decides when the drag begins. It may be a parent of
     // the pressed object, as with a button inside a draggable list.
-    p.pointerDrag = ExecuteEvents::GetEventHandler<DragHandler>(over);
+    p.pointerDrag = ExecuteEvents::GetEventHandler<DragHandler>(target.Get());
     if (GameObject* drag = p.pointerDrag.Get())
         ExecuteEvents::Execute<InitializePotentialDragHandler>(drag, p,
                                                                &InitializePotentialDragHandler::OnInitializePotentialDrag);
@@ -236,15 +259,18 @@
 void EventSystem::ProcessRelease(GameObject* over)
 {
     PointerEventData& p = _pointer;
+    const Handle<GameObject> target = over;
+    // When a handler below disables this system, the press and the drag read as null from then on,
+    // so the later deliveries do not happen.
     if (GameObject* pressed = p.pointerPress.Get())
         ExecuteEvents::Execute<PointerUpHandler>(pressed, p, &PointerUpHandler::OnPointerUp);
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<PointerClickHandler>(over);
+    GameObject* clickHandler = ExecuteEvents::GetEventHandler<PointerClickHandler>(target.Get());
     // Read again because the up handler may have destroyed the object.
     GameObject* pressed = p.pointerPress.Get();
     if (pressed && pressed == clickHandler && p.eligibleForClick)
         ExecuteEvents::Execute<PointerClickHandler>(pressed, p, &PointerClickHandler::OnPointerClick);
     else if (p.pointerDrag && p.dragging)
-        ExecuteEvents::ExecuteHierarchy<DropHandler>(over, p, &DropHandler::OnDrop);
+        ExecuteEvents::ExecuteHierarchy<DropHandler>(target.Get(), p, &DropHandler::OnDrop);
     // Cleared only after click and drop, whose handlers can still read the press and the dragged
     // object.
     p.eligibleForClick = false;
@@ -254,12 +280,12 @@
         ExecuteEvents::Execute<EndDragHandler>(drag, p, &EndDragHandler::OnEndDrag);
     p.dragging = false;
     p.pointerDrag = nullptr;
-    if (over != p.pointerEnter.Get())
+    if (target.Get() != p.pointerEnter.Get())
     {
         // Two calls make the shared parents exit and enter again too, which a single direct move
-        // would spare them.
+        // would spare them. After a handler disabled this system, neither call sends anything.
         HandleEnterExit(nullptr);
-        HandleEnterExit(over);
+        HandleEnterExit(target.Get());
     }
 }
 
@@ -277,6 +303,9 @@
         if (!p.useDragThreshold || (p.position - p.pressPosition).SqrMagnitude() >= threshold * threshold)
         {
             ExecuteEvents::Execute<BeginDragHandler>(drag, p, &BeginDragHandler::OnBeginDrag);
+            // The handler disabled this system, which cleared the drag too.
+            if (!_hasPosition)
+                return;
             // Set after the delivery, so `dragging` is still false inside OnBeginDrag. The first
             // OnDrag follows in the same frame.
             p.dragging = true;
@@ -307,6 +336,9 @@
     _pointer.dragging = false;
     _pointer.eligibleForClick = false;
     _pointer.pointerCurrentRaycast = {};
+    // Tells a step of Process that is still under way to stop, and makes the next frame start
+    // without a delta.
+    _hasPosition = false;
 }
 
 void EventSystem::Process()
@@ -315,8 +347,8 @@
     PointerEventData& p = _pointer;
     p.Reset();
     Vector2 position = in.mousePosition().XY();
-    // The first frame has no earlier position, so its delta is zero instead of a jump from the
-    // initial value.
+    // The first frame after the system is enabled has no earlier position, so its delta is zero
+    // instead of a jump from the initial value or from where the pointer was before the pause.
     p.delta = _hasPosition ? position - p.position : Vector2{};
     p.position = position;
     _hasPosition = true;
@@ -347,10 +379,12 @@
     else
         HandleEnterExit(overHandle.Get());
     ProcessDrag();
-    if (p.IsScrolling())
+    // The steps above stop by themselves once a handler disables this system; these two deliveries
+    // depend on neither the press nor the hover, so they need the test.
+    if (_hasPosition && p.IsScrolling())
         if (GameObject* over = overHandle.Get())
             ExecuteEvents::ExecuteHierarchy<ScrollHandler>(over, p, &ScrollHandler::OnScroll);
-    if (GameObject* selected = _selected.Get())
+    if (GameObject* selected = _selected.Get(); selected && _hasPosition)
     {
         BaseEventData data(this);
         ExecuteEvents::Execute<UpdateSelectedHandler>(selected, data, &UpdateSelectedHandler::OnUpdateSelected);
